The conversion settings dialog tests bury each case in widget plumbing. Reading a label, typing a rate, clicking a button, moving a range slider or picking a sound mode is spelled out as a cast and a call every time. The sequence that opens a clip and stops it is written out three times, and the reason for the extra signal after a sound-mode pick stands beside only one of its two uses. Make the cases for source and destination, OK refusals and the sound group read as user actions and visible texts, with every check and expected value kept.

The cases in this fixture drive a real dialog, and `Get<T>` is the only accessor they have for its controls. It returns a typed pointer, so each line that wants a label's text or wants to fill in a field names the widget class, the control id and the Qt member to call. That is the right tool for unusual questions, but most lines here ask the same few things. The widget classes therefore take up more of each line than the value under test.

The open-and-stop sequence is the plainest duplication. `SetUp` pushes an answer for the open dialog, calls `doc.OnFileOpen()` and then `doc.OnPlayStop()`. The sound case repeats those three statements for the AAC clip and again for the PCM clip. They only make sense together, because the pushed answer is what the open command consumes. I give them one home in the fixture, named `OpenAndStop`, which takes the path.

The rig that the fixture derives from already has `OpenStopped`, which looks like the obvious thing to call instead. It differs in one respect: after stopping, it also sends the document a playback tick. The cases here run without that tick today. It probably does no harm after a stop, but I would have to check that, and a refactoring should not alter the state in which the dialog is built. So I keep a separate helper, and its comment states the difference, so that nobody merges the two without thinking about it.

The sound-mode pick is where the duplication hides knowledge. `setCurrentIndex` changes the combo box but does not emit `activated`, so the test emits the signal itself to run the dialog's handler. The comment that explains this stands at the first pick only. The second pick, in the PCM block, has the same pair of calls with no explanation, and a reader could take its second line for a leftover. With both calls inside `PickSoundMode`, the explanation sits beside the code it explains and covers both uses.

The two picks also show why the signal must stay explicit. For the AAC clip the list is なし/MP3/無圧縮 PCM with MP3 selected, so picking index 2 changes the selection and the working mode is expected to be 4. For the PCM clip the list is なし/そのまま/MP3/無圧縮 PCM with そのまま already selected at index 1. There `setCurrentIndex(1)` changes nothing, and only the emitted `activated(1)` reaches the handler. The helper emits unconditionally, so it gives 4 and 1 exactly as the present lines do.

For the remaining actions I want verbs that match what a user does: `Click` for a button, `EnterText` for a line edit and `MoveSlider` for a slider. Each forwards to the one Qt call that the cases make now, namely `click()`, `setText()` and `setValue()`. `EnterText` in particular stays on `setText` and does not simulate key presses, because simulated typing would emit other signals and could meet an input validator. That would be a different test.

`LabelText` is the one reader among the helpers. It returns the `QString` and leaves the comparison to the caller. I could have written a helper that contains the `EXPECT_EQ`, but then a failure would be reported at a line inside the fixture, and the case would need a scoped trace to say which check broke. By returning the value, the assertion and its line number stay in the case, and messages such as the one about FMP4 not being in the table stay attached to their check.

A worked example is the source rate in the refusal case. Today `Get<QLineEdit>(dialog, kSrcRate)->setText("12abc")` puts that text in the field, and the following check expects `Working().nSrcFrameRate` to be 12. With the helper, the line is `EnterText(dialog, kSrcRate, "12abc")`. The literal becomes a `QString` when the helper is called rather than when `setText` is called, and the same string reaches the same widget. The dialog still works out 12.

The range sliders follow the same pattern. The refusal case sets start and end both to 40, expects OK to be refused with the focus on the start slider, and then moves the start to 39. Each of these becomes a `MoveSlider` call with the same id and value. The order matters, since start is set before end and the dialog might react to each change as it comes, so I keep the statements in their present order throughout.

I considered a wrapper object around the dialog, so that calls would not have to pass `dialog` each time. The cases build two dialogs side by side in one place, with `empty` next to `dialog`, and use block scopes to control when a dialog is created in the sound case. A wrapper would have to mirror that lifetime and would hide the construction point, which matters because the destination name is read when the dialog is built. Plain fixture members that take the dialog match how `PressOk` and `Get` already work.

I leave `Get` as it is and keep using it for state that has no verb of its own. Checks such as `isChecked()`, `isEnabled()`, the slider's `value()` and the text of the timer-rate field remain direct. Wrapping each of those would add helpers with one to three uses apiece, and the fixture would grow faster than the cases shrink. The line I draw is that an action or a label's text gets a name, and other queries go through `Get`.

The null behaviour deserves a thought. `Get` yields null when a control is not of the requested type, and the present lines dereference the result at once. The helpers do the same, so a control whose type changes still crashes the test, only now with the helper as the innermost frame and the case one frame above it. I do not add a check, because a quiet early return inside `EnterText` or `Click` would let a case carry on with the action not done.

No new case is needed, because the existing ones use every helper. The refusal case covers `Click`, `EnterText`, `MoveSlider` and `LabelText`, and the sound case covers `OpenAndStop` and `PickSoundMode` with both kinds of list. What has to hold is that each expected string, mode number and rate stays literally as it is. If `PickSoundMode` lost its signal, the check for mode 4 after the first pick should catch it, since the handler would probably not run.

Nothing outside the fixture has to change with this. The helpers use only Qt classes that these lines use already, and they are members of a class in an anonymous namespace, so no test in another file can come to depend on them. The dialog sees the same calls in the same order as before. The gain is for whoever adds the next case, who can write what the user does and what the dialog shows.

@@ -28,7 +28,13 @@
 class ConvertSettingsDialogTest : public ::testing::Test, protected testfakes::MediaRig {
   protected:
     void SetUp() override {
-        ui.answers.push_back(testmedia::IndexedClip({}));
+        OpenAndStop(testmedia::IndexedClip({}));
+    }
+
+    // Opens a file through the open command, then stops it. Unlike the rig's OpenStopped it sends
+    // no playback tick afterwards.
+    void OpenAndStop(const std::string& strPath) {
+        ui.answers.push_back(strPath);
         doc.OnFileOpen();
         doc.OnPlayStop();
     }
@@ -71,6 +77,28 @@
         // null pointer rather than a bad cast.
         return qobject_cast<T*>(dialog.Control(nId));
     }
+
+    // What the user reads and does, by control id.
+    QString LabelText(CConvertSettingsDlg& dialog, int nId) {
+        return Get<QLabel>(dialog, nId)->text();
+    }
+    void Click(CConvertSettingsDlg& dialog, int nId) {
+        Get<QAbstractButton>(dialog, nId)->click();
+    }
+    void EnterText(CConvertSettingsDlg& dialog, int nId, const QString& strText) {
+        Get<QLineEdit>(dialog, nId)->setText(strText);
+    }
+    void MoveSlider(CConvertSettingsDlg& dialog, int nId, int nValue) {
+        Get<QSlider>(dialog, nId)->setValue(nValue);
+    }
+    // Picks the sound-mode item at nIndex of the list, which is not the stored mode number.
+    void PickSoundMode(CConvertSettingsDlg& dialog, int nIndex) {
+        auto* pCombo = Get<QComboBox>(dialog, kSoundMode);
+        pCombo->setCurrentIndex(nIndex);
+        // setCurrentIndex alone does not emit activated, so the signal is emitted here to run the
+        // handler as a user's pick would.
+        pCombo->activated(nIndex);
+    }
 };
 
 TEST_F(ConvertSettingsDialogTest, ShowsTheSourceAndTheDestination) {
@@ -79,48 +107,48 @@
     writer.SetFileName("/tmp/dest.avi");
     CConvertSettingsDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("AVI変換設定"));
-    EXPECT_EQ(Get<QLabel>(dialog, kWidth)->text(), QStringLiteral("320"));
-    EXPECT_EQ(Get<QLabel>(dialog, kLength)->text(), QStringLiteral("00:02:00"));
-    EXPECT_EQ(Get<QLabel>(dialog, kHandler)->text(), QStringLiteral("FMP4"));
-    EXPECT_EQ(Get<QLabel>(dialog, kCodecName)->text(), QString()) << "FMP4 is not in the table";
-    EXPECT_EQ(Get<QLabel>(dialog, kDestFile)->text(), QStringLiteral("/tmp/dest.avi"));
+    EXPECT_EQ(LabelText(dialog, kWidth), QStringLiteral("320"));
+    EXPECT_EQ(LabelText(dialog, kLength), QStringLiteral("00:02:00"));
+    EXPECT_EQ(LabelText(dialog, kHandler), QStringLiteral("FMP4"));
+    EXPECT_EQ(LabelText(dialog, kCodecName), QString()) << "FMP4 is not in the table";
+    EXPECT_EQ(LabelText(dialog, kDestFile), QStringLiteral("/tmp/dest.avi"));
     EXPECT_TRUE(Get<QAbstractButton>(dialog, kTimer10)->isChecked());
     EXPECT_EQ(Get<QLineEdit>(dialog, kTimerRate)->text(), QStringLiteral("10"));
     EXPECT_EQ(Get<QSlider>(dialog, kRangeEndSlider)->value(), 60);
-    EXPECT_EQ(Get<QLabel>(dialog, kRangeEndText)->text(), QStringLiteral("00:02:00"));
+    EXPECT_EQ(LabelText(dialog, kRangeEndText), QStringLiteral("00:02:00"));
 
     writer.SetFileName("");
     CConvertSettingsDlg empty;
-    EXPECT_EQ(Get<QLabel>(empty, kDestFile)->text(), QString());
+    EXPECT_EQ(LabelText(empty, kDestFile), QString());
 }
 
 // Three faults are set up at once, so each press of OK reveals the next: source rate, then
 // destination rate, then range.
 TEST_F(ConvertSettingsDialogTest, OkRefusesInOrderAndFocusesTheControl) {
     CConvertSettingsDlg dialog;
-    Get<QAbstractButton>(dialog, kSrcUser)->click();
-    Get<QLineEdit>(dialog, kSrcRate)->setText("");
-    Get<QAbstractButton>(dialog, kDstUser)->click();
-    Get<QLineEdit>(dialog, kDstRate)->setText("abc");
-    Get<QAbstractButton>(dialog, kRangeChosen)->click();
-    Get<QSlider>(dialog, kRangeStartSlider)->setValue(40);
-    Get<QSlider>(dialog, kRangeEndSlider)->setValue(40);
+    Click(dialog, kSrcUser);
+    EnterText(dialog, kSrcRate, "");
+    Click(dialog, kDstUser);
+    EnterText(dialog, kDstRate, "abc");
+    Click(dialog, kRangeChosen);
+    MoveSlider(dialog, kRangeStartSlider, 40);
+    MoveSlider(dialog, kRangeEndSlider, 40);
 
     EXPECT_EQ(PressOk(dialog), std::pair(QStringLiteral("変換元ビデオのフレームレートが異常です"),
                                          static_cast<int>(kSrcRate)));
     EXPECT_FALSE(dialog.result() == QDialog::Accepted);
-    Get<QLineEdit>(dialog, kSrcRate)->setText("12abc");
+    EnterText(dialog, kSrcRate, "12abc");
     // The rate is taken from the leading digits, so "12abc" counts as 12, while an empty field or
     // "abc" is refused.
     EXPECT_EQ(dialog.Working().nSrcFrameRate, 12);
     EXPECT_EQ(PressOk(dialog).first, QStringLiteral("変換先ビデオのフレームレートが異常です"));
-    Get<QLineEdit>(dialog, kDstRate)->setText("15");
+    EnterText(dialog, kDstRate, "15");
     // A start equal to the end (40 and 40) is refused, and focus goes to the start slider.
     EXPECT_EQ(PressOk(dialog), std::pair(QStringLiteral("変換範囲の指定が異常です"),
                                          static_cast<int>(kRangeStartSlider)));
-    EXPECT_EQ(Get<QLabel>(dialog, kRangeStartText)->text(), QStringLiteral("00:01:10"));
+    EXPECT_EQ(LabelText(dialog, kRangeStartText), QStringLiteral("00:01:10"));
     // With the start one below the end, the range is valid and OK closes with no message.
-    Get<QSlider>(dialog, kRangeStartSlider)->setValue(39);
+    MoveSlider(dialog, kRangeStartSlider, 39);
     EXPECT_EQ(PressOk(dialog).first, QString());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
@@ -148,55 +176,46 @@
     {
         CConvertSettingsDlg silent;  // the clip opened by the fixture has no sound
         EXPECT_FALSE(Get<QComboBox>(silent, kSoundMode)->isEnabled());
-        EXPECT_EQ(Get<QLabel>(silent, kSoundNote)->text(),
-                  QStringLiteral("変換元の動画に音声はありません"));
+        EXPECT_EQ(LabelText(silent, kSoundNote), QStringLiteral("変換元の動画に音声はありません"));
     }
     // The two sound clips share this video and tone and differ only in audio codec and container,
     // so the hashed names keep them apart in the cache.
     const std::string strTone =
         "-f lavfi -i testsrc2=s=160x120:r=30:d=2 -f lavfi -i "
         "sine=d=2 -c:v mpeg4 ";
-    ui.answers.push_back(testmedia::MakeClip("dialog-sound", strTone + "-c:a aac", "mp4"));
-    doc.OnFileOpen();
-    doc.OnPlayStop();
+    OpenAndStop(testmedia::MakeClip("dialog-sound", strTone + "-c:a aac", "mp4"));
     {
         CConvertSettingsDlg dialog;
         // With AAC sound there is no "as it is" entry, and MP3 is preselected.
         EXPECT_EQ(items(dialog), QStringLiteral("なし/MP3/無圧縮 PCM [MP3]"));
         EXPECT_TRUE(Get<QLineEdit>(dialog, kSoundBitRate)->isEnabled());
-        EXPECT_EQ(Get<QLabel>(dialog, kSoundNote)->text(), QString());
-        Get<QAbstractButton>(dialog, kDstUser)->click();
-        Get<QLineEdit>(dialog, kDstRate)->setText("2");  // 1/15 of the speed: too far
-        EXPECT_EQ(Get<QLabel>(dialog, kSoundNote)->text(),
+        EXPECT_EQ(LabelText(dialog, kSoundNote), QString());
+        Click(dialog, kDstUser);
+        EnterText(dialog, kDstRate, "2");  // 1/15 of the speed: too far
+        EXPECT_EQ(LabelText(dialog, kSoundNote),
                   QStringLiteral("速度の変更が大きく、音声は書き込みません"));
-        Get<QComboBox>(dialog, kSoundMode)->setCurrentIndex(2);
-        // setCurrentIndex alone does not emit activated, so the signal is emitted here to run the
-        // handler as a user's pick would.
-        Get<QComboBox>(dialog, kSoundMode)->activated(2);
+        PickSoundMode(dialog, 2);
         // The combo index is not the stored mode number: index 2 in this list is stored as 4.
         EXPECT_EQ(dialog.Working().nSoundMode, 4) << "16-bit PCM";
         EXPECT_FALSE(Get<QLineEdit>(dialog, kSoundBitRate)->isEnabled());
         // The bit-rate field is disabled for PCM, yet OK still checks it against the 32 to 320
         // range.
-        Get<QLineEdit>(dialog, kSoundBitRate)->setText("999");
+        EnterText(dialog, kSoundBitRate, "999");
         EXPECT_EQ(PressOk(dialog).first,
                   QStringLiteral("音声のビットレートは 32 から 320 kb/s で指定してください"));
     }
-    ui.answers.push_back(testmedia::MakeClip("dialog-sound", strTone + "-c:a pcm_s16le", "avi"));
-    doc.OnFileOpen();
-    doc.OnPlayStop();
+    OpenAndStop(testmedia::MakeClip("dialog-sound", strTone + "-c:a pcm_s16le", "avi"));
     {
         CConvertSettingsDlg dialog;
         // With PCM sound in AVI, the "as it is" entry is offered and is the default.
         EXPECT_EQ(items(dialog), QStringLiteral("なし/そのまま/MP3/無圧縮 PCM [そのまま]"));
-        Get<QComboBox>(dialog, kSoundMode)->setCurrentIndex(1);
-        Get<QComboBox>(dialog, kSoundMode)->activated(1);
+        PickSoundMode(dialog, 1);
         EXPECT_EQ(dialog.Working().nSoundMode, 1) << "as it is where it can be";
-        Get<QAbstractButton>(dialog, kDstUser)->click();
+        Click(dialog, kDstUser);
         // At destination rate 15, the note says the sound will be written as MP3 even though "as
         // it is" was chosen.
-        Get<QLineEdit>(dialog, kDstRate)->setText("15");
-        EXPECT_EQ(Get<QLabel>(dialog, kSoundNote)->text(),
+        EnterText(dialog, kDstRate, "15");
+        EXPECT_EQ(LabelText(dialog, kSoundNote),
                   QStringLiteral("速度が変わるため、音声は MP3 で書き込みます"));
     }
 }
